The table rebuild tests compare indexes by name, field names and uniqueness, so a rebuild that turned a descending index into an ascending one would still pass. An index that ignores nulls would look the same as one that does not. No rebuild here is checked with an index over two fields either. The index comparisons should show sort direction and the ignore-nulls option. There should also be cases for a two-field index when one of its fields is renamed or left out, because losing any of this silently changes how a table behaves.

The tests compare indexes through clIndexesOf, which turns each CDaoIndexInfo into a short text. At present that text holds the index name, the field names joined by commas, and " unique" when m_bUnique is set. The comment above the function admits that the second member of an index field is left out: PunkteIdx is created with true there and still reads "PunkteIdx(Punkte)". That member is m_bDescending, so the sort direction is dropped before anything is compared.

This matters because the rebuild makes a new table and has to give it the indexes of the old one. Suppose it recreated PunkteIdx in ascending order. clIndexesOf would return "PunkteIdx(Punkte)" both for the correct descending index and for the wrong ascending one, and the expectation in clBothIndexes would match either way. The test promises that the indexes survive, but it checks only part of each index.

The same holds for m_bIgnoreNulls. According to its declaration, that option keeps rows with a null in an index field out of the index, so that they never clash. An index that lost the option during a rebuild would produce an identical text today. The declaration lists the clustered and foreign flags and the distinct count as the members that are not kept. The direction and the ignore-nulls option are not among them, so I can expect both to read back as they were written.

I extend the text instead of comparing CDaoIndexInfo objects directly. The struct declares no comparison operator, and a comparison written for the test would give less readable failures than two lists of strings. With " desc" after a descending field and " ignore nulls" at the end of the index, a mismatch names the property that went wrong. An ascending field and an option that is off add nothing, so the expected text "NameIdx(Name) unique" stays valid unchanged.

The existing expectations then have to name the direction. The text for PunkteIdx becomes "PunkteIdx(Punkte desc)" in clBothIndexes, in the rename to Titel and in the check after the cancelled rebuilds. These checks become stricter: an ascending PunkteIdx would now yield "PunkteIdx(Punkte)" and fail. The comment above clIndexesOf has to change with the function, since its remark about the second member would otherwise be false.

The second gap is an index over more than one field. The rebuild's declaration says that an index goes only when one of its fields has no successor in the new definition. With single-field indexes, this rule cannot be told apart from weaker ones, such as dropping an index only when all its fields are gone or only when its first field is gone. An index over Wert and Punkte, with Punkte descending and nulls ignored, separates these rules.

I put that index into a test of its own rather than into the table that vCreateR builds for the other tests. A third index there would make the name clBothIndexes wrong and would alter the expectations of cases that have nothing to do with it. In its own test, the index is added to the stored table through CreateIndex, which the declaration allows on a table that already exists. Each case starts from a freshly made R, so a column renamed or dropped in one case cannot affect the next.

Four cases cover both positions in the index. Renaming Punkte to Zahl must give "PunkteIdx(Zahl desc)" and "WertPunkteIdx(Wert,Zahl desc) ignore nulls", so the new name reaches both indexes that hold the field. Renaming Wert to Titel must change only the two-field index. Leaving out Wert must remove WertPunkteIdx although Punkte remains, while PunkteIdx stays. Leaving out Punkte must remove both and leave just "NameIdx(Name) unique".

Before each rebuild I also compare the full list of three indexes. Without that check, a CreateIndex that failed to store the two-field index would let the two cases that leave a field out pass for the wrong reason, because the index would be missing from the start. The check also pins the direction and the ignore-nulls option as they read back before the rebuild, so a later mismatch points at the rebuild itself.

The order of the list needs some care, because the comparison depends on it. I name the new index WertPunkteIdx, which comes after NameIdx and PunkteIdx both alphabetically and in order of creation, so the expectation holds whichever of the two GetIndexInfo follows. No field changes its type or size in these cases, so no value should be refused, and Rebuild is called without a replacement function. If a value were refused after all, the error would be thrown and the test would fail, which is the right outcome.

@@ -70,9 +70,9 @@
     return clNames;
 }
 
-// Writes each index as name, fields and uniqueness, such as "NameIdx(Name) unique". The second
-// member of an index field is not part of the string: PunkteIdx is created with true there and
-// still reads "PunkteIdx(Punkte)".
+// Writes each index as name, fields and options, such as "NameIdx(Name) unique". A descending field
+// is followed by " desc", and an index that leaves out rows with nulls ends in " ignore nulls". An
+// ascending field and an option that is off add nothing.
 QStringList clIndexesOf(CDaoDatabase& clDatabase)
 {
     CDaoTableDef clTable(&clDatabase);
@@ -83,9 +83,10 @@
         clTable.GetIndexInfo(i, clInfo);
         QStringList clFields;
         for (const CDaoIndexFieldInfo& clField : clInfo.m_clFields)
-            clFields << clField.m_strName;
+            clFields << clField.m_strName + (clField.m_bDescending ? QStringLiteral(" desc") : QString());
         clIndexes << clInfo.m_strName + QLatin1Char('(') + clFields.join(QLatin1Char(',')) + QLatin1Char(')') +
-                         (clInfo.m_bUnique ? QStringLiteral(" unique") : QString());
+                         (clInfo.m_bUnique ? QStringLiteral(" unique") : QString()) +
+                         (clInfo.m_bIgnoreNulls ? QStringLiteral(" ignore nulls") : QString());
     }
     return clIndexes;
 }
@@ -190,7 +191,7 @@
 
 TEST_F(CDaoTableRebuildTest, EveryKindKeepsRowsIdsNextIdAndTheIndexesOfRemainingFields)
 {
-    const QStringList clBothIndexes{QStringLiteral("NameIdx(Name) unique"), QStringLiteral("PunkteIdx(Punkte)")};
+    const QStringList clBothIndexes{QStringLiteral("NameIdx(Name) unique"), QStringLiteral("PunkteIdx(Punkte desc)")};
     const struct {
         const char* pszKind;
         // A function rather than a finished list, because clKept reads the definition of R, and R
@@ -213,7 +214,7 @@
          },
          {"ID", "Titel", "Wert", "Punkte"},
          {"1|a|12|1", "5|e|abc|5", "6|f|-5|6"},
-         {"NameIdx(Titel) unique", "PunkteIdx(Punkte)"},
+         {"NameIdx(Titel) unique", "PunkteIdx(Punkte desc)"},
          0},
         {"text to long with a word",
          [](CDaoDatabase& db) {
@@ -292,6 +293,49 @@
     }
 }
 
+// An index over two fields takes the new name of either one and goes when
+// either one is left out, even though the other remains.
+TEST_F(CDaoTableRebuildTest, AnIndexOfTwoFieldsFollowsARenameAndGoesWithEitherField)
+{
+    const struct {
+        const char* pszField;
+        const char* pszNewName;  // nullptr: the field is left out
+        QStringList clIndexes;
+    } aclCases[] = {
+        {"Punkte", "Zahl", {"NameIdx(Name) unique", "PunkteIdx(Zahl desc)", "WertPunkteIdx(Wert,Zahl desc) ignore nulls"}},
+        {"Wert", "Titel", {"NameIdx(Name) unique", "PunkteIdx(Punkte desc)", "WertPunkteIdx(Titel,Punkte desc) ignore nulls"}},
+        {"Wert", nullptr, {"NameIdx(Name) unique", "PunkteIdx(Punkte desc)"}},
+        {"Punkte", nullptr, {"NameIdx(Name) unique"}},
+    };
+    for (const auto& clCase : aclCases) {
+        SCOPED_TRACE(std::string(clCase.pszField) + (clCase.pszNewName ? " renamed" : " left out"));
+        m_clDatabase.DeleteTableDef(QStringLiteral("R"));
+        vCreateR();
+        CDaoTableDef clTable(&m_clDatabase);
+        clTable.Open(QStringLiteral("R"));
+        CDaoIndexInfo clTwoFields;
+        clTwoFields.m_strName = QStringLiteral("WertPunkteIdx");
+        clTwoFields.m_clFields = {{QStringLiteral("Wert"), false}, {QStringLiteral("Punkte"), true}};
+        clTwoFields.m_bIgnoreNulls = true;
+        clTable.CreateIndex(clTwoFields);
+        // The index must be there first, or its absence after the rebuild would prove nothing.
+        EXPECT_EQ(clIndexesOf(m_clDatabase), (QStringList{QStringLiteral("NameIdx(Name) unique"), QStringLiteral("PunkteIdx(Punkte desc)"),
+                                                          QStringLiteral("WertPunkteIdx(Wert,Punkte desc) ignore nulls")}));
+        std::vector<CDaoRebuildField> clFields;
+        for (const char* pszField : {"ID", "Name", "Wert", "Punkte"}) {
+            CDaoRebuildField clField = clKept(m_clDatabase, pszField);
+            if (clField.m_clInfo.m_strName == QLatin1String(clCase.pszField)) {
+                if (!clCase.pszNewName)
+                    continue;
+                clField.m_clInfo.m_strName = QString::fromUtf8(clCase.pszNewName);
+            }
+            clFields.push_back(clField);
+        }
+        clTable.Rebuild(clFields);
+        EXPECT_EQ(clIndexesOf(m_clDatabase), clCase.clIndexes);
+    }
+}
+
 TEST_F(CDaoTableRebuildTest, ACancelledRefusalLeavesTheTableAsItWas)
 {
     const QStringList clRowsBefore = clRowsOf(m_clDatabase);
@@ -314,7 +358,7 @@
     EXPECT_EQ(lErrorOf([&] { clTable.Rebuild(clShorter); }), 3163);
     EXPECT_EQ(clFieldNames(m_clDatabase), (QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Wert"), QStringLiteral("Punkte")}));
     EXPECT_EQ(clRowsOf(m_clDatabase), clRowsBefore);
-    EXPECT_EQ(clIndexesOf(m_clDatabase), (QStringList{QStringLiteral("NameIdx(Name) unique"), QStringLiteral("PunkteIdx(Punkte)")}));
+    EXPECT_EQ(clIndexesOf(m_clDatabase), (QStringList{QStringLiteral("NameIdx(Name) unique"), QStringLiteral("PunkteIdx(Punkte desc)")}));
     EXPECT_EQ(m_clDatabase.GetTableDefCount(), 4);  // catalogue, index catalogue, KUNDE, R: no working table left
     // The abandoned copies must not have used up ids or reset the counter.
     EXPECT_EQ(lNextId(), 10);
